The sign-in model can be opened for an e-mail address that is already known, but the test fixture always gives it an empty one, so nothing covers that way of starting. Let a test open the model with a known e-mail. Then check that the login page asks for the password next, that registration and password reset carry the address through both requests to the reported sign-in, that a reset opened this way closes on back, and that an implausible address is still refused before anything is sent. Existing tests should keep starting with an empty field.

The fixture's `model()` helper builds the `LoginModel` that a test works with, and it passes `QString()` as the second constructor argument. In the header that parameter is `QString email`, the address the pages are opened for. As long as the helper hard-codes an empty string, a test that goes through it can only put an address into the model with `setEmail()` after construction. The path from the constructor argument into the field is therefore not exercised through this helper.

This matters because opening the pages for a known address is part of what the model is for. The header says that `done` also runs when the pages are "closed from the reset page opened for an e-mail", so the sign-in window probably relies on the constructor argument. If the argument were dropped or passed on wrongly, a test that types the address itself would still pass, because the setter would hide the mistake.

The smallest useful step is an optional second parameter on `model()`, a `const QString&` that defaults to an empty string and goes straight into the constructor call. A call without it still passes an empty `QString`, so existing callers of the helper get the same model as today. The providers stay in first position, which means that a test interested only in the address writes `model({}, email)`. That is slightly awkward, but it leaves the calls that pass providers alone.

I could build a `LoginModel` directly inside each new test instead. That would repeat the done counter, the manual clock and the recorder for opened links, and it would bypass `m_model`, which the fixture owns. I could also give the address to a member of the fixture that `model()` reads, but such a member would keep its value between rows of a table and could leak into a later case. A parameter is visible at the call and lasts for that call only.

The main new case walks through a whole flow on one model. It opens the model with the known address, follows the link to registration or to reset, submits to get a code, fills in the new password and the code, and submits again. Two table rows cover the two flows, because they differ only in the link, the two request paths, the page on which the code is typed and the reported event. I use member function pointers for the links, since `createAccount()` and `showReset()` have the same signature.

For the registration row, the present helper with `model()` leaves the e-mail field empty, so the first `submitTask()` on the registration page would be refused locally and no request would go out. With `model({}, email)` the first submit sends the address to `/auth/register/code` and the page becomes `RegisterCode`. The second submit sends it to `/auth/register`, and the host records one sign-in with the event `auth.register` and the same address. Both requests are checked for their `email` member, so a loss between the two pages shows up.

The order of the steps in that test is important. According to the header, `go()` empties both passwords and the code when a page is left, and the first submit moves the model to the code page. The new password and the code therefore have to be typed after the page has changed, and the test asserts the page before it fills them. That assertion stops the test on failure, because the rest makes no sense on the wrong page. Each row also calls `fresh()` and sets `done` to 0, so the count of 1 at the end belongs to that row alone.

The reset that closes on back deserves a case of its own. The model opens with the address, `setBackCloses(true)` is set, and `showReset()` leads to the reset page. There the field must still hold the address and `done` must still be 0. After `back()` the count is 1, the page is still `Page::Reset` and the address is unchanged. I also check that no request was recorded, since opening and closing the page is not a submission.

A known address should not get around the local check either. The loop in the refusal test fills its fields through `on()`, which calls the setters, so an address given at the start is a different way in. With `u"ada@example"_qs` handed over at construction and a good password typed, the submit has to end with the `INVALID_EMAIL` text. Neither a server choice nor a request may be recorded. The check sits after the loop and before the final expectation that `done` is 0, so that expectation covers it as well.

The question of which field to focus has the clearest before and after. A model from `model()` starts on the login page with an empty address, and `firstEmptyField()` should give `Field::Email`. A model opened with the address should give `Field::Password`, because the first field already has text. I place this check after the loop in the test of the first empty field, and I also assert the start page and the content of the field there, so that a failure shows which of the three is wrong.

I considered following `changeEmail()` in the same walk, because it also concerns the address. The header only calls it the link of the code pages and does not say whether the address is kept, so an expectation about that would be a guess. The same caution applies to addresses with blanks around them: whether the constructor trims them is not stated, and I use plain addresses for the constructor.

The comment at the top of the file describes how a test sets up its model, so it should say that the e-mail field starts empty unless a test passes an address. The helper needs a short comment on its new parameter too. Nothing in the model or in the shared test support has to change: the constructor already accepts the address, and the scripted transport already records the JSON bodies that the walk inspects.

@@ -4,7 +4,8 @@
  * real ApiClient, AccountRequests and DesktopSignIn over a FakeTransport and records the servers
  * chosen, the proofs adopted and the sign-ins reported. A test queues the answers for the paths it
  * expects, fills the fields, submits, and runs the event loop until the work ends before it checks
- * the status, the page and the recorded requests. The clock and the counter of finished sign-ins
+ * the status, the page and the recorded requests. A model opens with an empty e-mail field unless
+ * the test hands it an e-mail that is known already. The clock and the counter of finished sign-ins
  * belong to the fixture and live through the whole test, while fresh() swaps the host between rows
  * of a table.
  */
@@ -193,12 +194,13 @@
 protected:
     // Replaces the model of an earlier call, so a reference from that call must not be used any
     // more. The done count and the opened links carry on from one model to the next.
-    LoginModel& model(QStringList providers = {})
+    // `knownEmail` is the e-mail the pages are opened for; without one the field starts empty.
+    LoginModel& model(QStringList providers = {}, const QString& knownEmail = {})
     {
         // The callbacks point into the fixture, and the time comes from the manual clock, so a
         // countdown moves on only when a test advances it.
         m_model = std::make_unique<LoginModel>(
-            *h, QString(), ServerChoice::prod, [this] { ++done; },
+            *h, knownEmail, ServerChoice::prod, [this] { ++done; },
             LoginSetup{std::move(providers), clock.monotonic(), [this](const QUrl& url) { opened.append(url); }});
         return *m_model;
     }
@@ -320,6 +322,49 @@
               QStringLiteral("Ada L."));
 }
 
+// Walks through both requests of a flow on one model that was opened for a known e-mail. The test
+// never types the e-mail, so both requests and the reported sign-in must take it from the start.
+TEST_F(LoginModelTest, AKnownEmailIsCarriedThroughTheWholeFlow)
+{
+    struct Case {
+        const char* name;
+        // The link that leads from the login page into the flow.
+        void (LoginModel::*open)();
+        const char* codePath;
+        Page codePage;
+        const char* finishPath;
+        QString event;
+    };
+    const std::vector<Case> cases{
+        {"registration", &LoginModel::createAccount, "/auth/register/code", Page::RegisterCode, "/auth/register",
+         u"auth.register"_qs},
+        {"reset", &LoginModel::showReset, "/auth/password/code", Page::ResetCode, "/auth/password/reset",
+         u"auth.reset"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        done = 0;
+        h->transport->enqueue(path(c.codePath), codeSent(30));
+        h->transport->enqueue(path(c.finishPath), tokens());
+        LoginModel& m = model({}, email);
+        (m.*c.open)();
+        waitFor(m.submitTask());
+        ASSERT_EQ(m.page(), c.codePage);
+        // Typed only now, because the page change empties the passwords and the code.
+        m.fields()->setNewPassword(goodPassword);
+        m.fields()->setCode(u"123456"_qs);
+        waitFor(m.submitTask());
+
+        ASSERT_EQ(h->transport->requests().size(), 2);
+        for (const FakeTransport::Recorded& request : h->transport->requests())
+            EXPECT_EQ(request.json().member("email")->stringValue().value_or(QString()), email);
+        const FakeLoginHost::SignedIn expected{c.event, ServerChoice::prod, email};
+        EXPECT_EQ(h->signedIn, QList<FakeLoginHost::SignedIn>{expected});
+        EXPECT_EQ(done, 1);
+    }
+}
+
 // No answer is queued and the rows share one host. A row that let anything through would therefore
 // show up in its own checks and in those of the rows after it.
 TEST_F(LoginModelTest, LocalChecksRefuseBeforeAnythingIsSent)
@@ -364,6 +409,13 @@
         EXPECT_TRUE(h->servers.isEmpty());
         EXPECT_TRUE(h->transport->requests().isEmpty());
     }
+    // An e-mail handed over at the start has to pass the same check as a typed one.
+    LoginModel& m = model({}, u"ada@example"_qs);
+    m.fields()->setPassword(goodPassword);
+    waitFor(m.submitTask());
+    EXPECT_EQ(m.status()->errorText(), L::errorText(u"INVALID_EMAIL"_qs));
+    EXPECT_TRUE(h->servers.isEmpty());
+    EXPECT_TRUE(h->transport->requests().isEmpty());
     EXPECT_EQ(done, 0);
 }
 
@@ -594,6 +646,23 @@
     }
 }
 
+// Opening the reset page for a known e-mail and going back ends the pages without any request.
+TEST_F(LoginModelTest, AResetOpenedForAKnownEmailClosesOnBack)
+{
+    LoginModel& m = model({}, email);
+    m.setBackCloses(true);
+    m.showReset();
+    EXPECT_EQ(m.page(), Page::Reset);
+    EXPECT_EQ(m.fields()->email(), email);
+    EXPECT_EQ(done, 0);
+
+    m.back();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(m.page(), Page::Reset);
+    EXPECT_EQ(m.fields()->email(), email);
+    EXPECT_TRUE(h->transport->requests().isEmpty());
+}
+
 TEST_F(LoginModelTest, TitlesFollowThePageAndTheRequest)
 {
     struct Case {
@@ -654,6 +723,11 @@
         m.fields()->setDisplayName(c.name_);
         EXPECT_EQ(m.firstEmptyField(), c.field);
     }
+    // An e-mail handed over at the start counts like a typed one: the password comes next.
+    LoginModel& m = model({}, email);
+    EXPECT_EQ(m.page(), Page::Login);
+    EXPECT_EQ(m.fields()->email(), email);
+    EXPECT_EQ(m.firstEmptyField(), Field::Password);
 }
 
 // Just the end of each path is compared, so the part before it may change without breaking the
